When a joystick test fails on a direction, a base centre or a handle position, the message shows the two vectors as raw bytes, so the reader has to decode floats by hand to learn what went wrong. The snapping cases are labelled only by touch offset, and two of them share the same one, so the label does not tell them apart. Checks on a single axis value, or on whether the base is active, give no hint of the stick's state. Make these failures readable in terms of coordinates, case and stick state, without changing what passes.

Most of the checks here compare a `Vector2`: the direction the stick reports, the centre of its base, or the handle's `anchoredPosition`. They use `EXPECT_EQ`, which needs a way to print both operands when they differ. `Vector2` is a plain struct of two floats with no stream operator and no `PrintTo`, so gtest falls back to dumping the object's memory. The check itself works, but its failure message is close to useless.

A concrete case shows the cost. The fixed-stick test drags the touch 250 pixels right of the centre and expects `Vector2(1, 0)`. Suppose clamping broke and the stick reported (2.5, 0). On a little-endian machine the present message would show an 8-byte object holding `00-00 20-40 00-00 00-00` against one holding `00-00 80-3F 00-00 00-00`. With the new check the same failure reads as actual (2.5, 0) from `stick->Direction()`, expected (1, 0) from `Vector2(1, 0)`, and error (1.5, 0). That points straight at a missing clamp.

The obvious remedy would be a `PrintTo` overload for `Vector2`, which gtest finds through argument-dependent lookup. It would have to live in namespace `engine`, and this test source is the wrong place for it. Other test sources probably compare `Vector2` values too, and if they share a binary with this one, gtest's printer template for the type would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the linker may silently keep either version. I want something that stays local to this file.

gtest offers a suitable hook in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments along with their values, and that returns an `AssertionResult` carrying its own message. I write that function, `SameVector`, in the unnamed namespace, together with a small `VectorText` that formats a vector as (x, y). Neither name is visible to any other source file, and the macro still reports the line of the check itself, which a void helper containing the assertion would not do.

The comparison must stay exactly as it is. `SameVector` uses `actual == expected`, the same operator that `EXPECT_EQ` applies today. That operator is approximate: it accepts vectors closer than 1e-5. An exact comparison of x and y would be stricter and could fail on harmless rounding, for instance in the (-0.3, 0.4) case, where the offsets are divided by the radius. A looser tolerance would weaken the tests. Keeping the operator means that whatever passes now still passes, and whatever fails now still fails.

The tolerance is also the reason for the error line in the message. A stream prints six significant digits by default, while neighbouring floats near 400 lie about 3e-5 apart. A base centre one float step away from (400, 200) would therefore be unequal, yet both vectors would print as (400, 200). Printing `actual - expected` separately shows roughly (3.05e-05, 0), so the reader sees a rounding problem instead of two apparently identical values. Raising the precision of every number would also work, but it would turn a value like 0.3 into a long tail of digits.

The snapping table has a different weakness. Its loop appends the offset to the message, but the offset (30, 90) occurs twice: once under `AxisOptions::Both`, expecting (0, 1), and once under `AxisOptions::Horizontal`, expecting (1, 0). If either one fails, the text after the check is `30,90`, and the reader must work out from the bytes which of the two it was. The line number does not help, because both cases run through the same check.

I give each case a name that says which axes are enabled and what should happen. The first three entries already carry that explanation as trailing comments, so I move the wording into the data, where a failure can print it. A failure of the fourth case then ends with "horizontal only: x full at a steep angle, offset (30, 90)". Printing `axisOptions` as a number would also separate the cases, but someone reading the log would have to look up what 1 means. The comment above the table about a single enabled axis remains true, so I keep it.

The third group is the checks on a single value. A failed `EXPECT_FLOAT_EQ` on `stick->Horizontal()` prints its two numbers well, and a failed `EXPECT_TRUE` on `activeSelf()` says that the value was false. Neither says where the base was or what raw input the stick held, and those usually decide the cause. For these I add a fixture method, `StickState`, which describes the raw input, whether a drag is in progress, the base centre, whether the base is shown, and the handle position.

The floating test shows why this helps. The touch moves from (500, 150) to (560, 150) and the expected horizontal value is 0.6. If `handleRange` wrongly scaled the input, the value would be 1, with the base at (500, 150). If the base had failed to jump to the touch, it would still be at (300, 200), and the offset of (260, -50) would clamp to a horizontal value of about 0.98. Today the reader gets only 1 or 0.98 against 0.6. With the state appended, the base position separates the two faults.

I attach the state only to the scalar and boolean checks. The vector checks now name the quantity and show its full value, and in several places the base or the handle is checked right beside the direction, so repeating everything there would bury the lines that matter. Where a check sees a single number or flag, the surrounding state is the missing half of the message.

There is no cost when the tests pass. gtest evaluates the operands streamed into an assertion only on the failing branch, so `StickState` is not called in a green run. It is a const method that only reads from the stick, through `rawInput()`, `isDragging()` and the two rects, so even on failure it does not disturb the steps that follow. This matters because `EXPECT_` checks let the test continue after a failure. Reading the rect of a hidden base is also safe ground, since the floating test already checks `BaseCentre()` after the release has hidden the base.

One naming detail needs care. The file has `using namespace engine`, and the fixture's base class lives in `engine::testing`, so an unqualified `testing` could mean either that namespace or gtest's own. I therefore write `::testing::AssertionResult` and its two factory functions with the leading colons. The formatting uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on gtest or the fixture header to bring them in.

No new test is needed to pin this down, because the helpers exist only to word failures and the existing expectations exercise the passing path of `SameVector`. What I have to verify is that every touch, offset and expected value stays as it is, and that each vector comparison in the five tests goes through the new check, so that none is left printing bytes. Temporarily changing one expected value, such as the (100, 0) handle position, is a quick way to look at the wording before finishing.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/ui/Image.h"
 #include "UiFixture.h"
 
 using namespace engine;
 
 namespace {
+
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with Vector2's own tolerant ==, as EXPECT_EQ would, but gtest
+// has no printer for Vector2 and would show a mismatch as raw bytes. The error is printed too,
+// because two vectors that differ only slightly can round to the same text.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << VectorText(actual) << " from " << actualText << "\n"
+                                         << "expected: " << VectorText(expected) << " from " << expectedText << "\n"
+                                         << "   error: " << VectorText(actual - expected);
+}
 
 // A 600x400 touch area with a base of radius 100 centred at (300, 200) and its handle.
 class JoystickTest : public engine::testing::UiFixture {
@@ -32,6 +52,16 @@
     // stick has hidden its base by the time it returns.
     void Start() { world.Step(kFrame); }
     Vector2 BaseCentre() const { return stick->background->GetScreenRect().center(); }
+    // The stick as it is now, for the message of a check that sees only one number or flag.
+    std::string StickState() const {
+        std::ostringstream out;
+        out << "raw input " << VectorText(stick->rawInput())
+            << (stick->isDragging() ? ", dragging" : ", not dragging")
+            << ", base at " << VectorText(BaseCentre())
+            << (stick->background->gameObject().activeSelf() ? " shown" : " hidden")
+            << ", handle at " << VectorText(stick->handle->anchoredPosition);
+        return out.str();
+    }
 
     static constexpr Vector2 kCentre{300, 200};
     Joystick* stick;
@@ -41,50 +71,51 @@
     stick->deadZone = 0.2f;
     Start();
     Touch(0, TouchPhase::Began, kCentre + Vector2(50, 0));
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
-    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f) << StickState();
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f) << StickState();
 
     Touch(0, TouchPhase::Moved, kCentre + Vector2(250, 0));  // beyond range
-    EXPECT_EQ(stick->Direction(), Vector2(1, 0));
-    EXPECT_EQ(stick->handle->anchoredPosition, Vector2(100, 0));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2(1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, stick->handle->anchoredPosition, Vector2(100, 0));
 
     // The deflection is (0.1, 0.1), length about 0.14, which is below the dead zone of 0.2.
     Touch(0, TouchPhase::Moved, kCentre + Vector2(10, 10));  // inside the dead zone
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2::zero);
 
     // The length here is 0.5. Rescaling the range outside the dead zone would turn it into (0.5 -
     // 0.2) / 0.8 = 0.375, so this case pins that the value is passed on unscaled.
     Touch(0, TouchPhase::Moved, kCentre + Vector2(-30, 40));  // just outside: raw value
-    EXPECT_EQ(stick->Direction(), Vector2(-0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2(-0.3f, 0.4f));
 
     Touch(0, TouchPhase::Ended, kCentre + Vector2(-30, 40));
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
-    EXPECT_EQ(stick->handle->anchoredPosition, Vector2::zero);
-    EXPECT_EQ(BaseCentre(), kCentre);
-    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2::zero);
+    EXPECT_PRED_FORMAT2(SameVector, stick->handle->anchoredPosition, Vector2::zero);
+    EXPECT_PRED_FORMAT2(SameVector, BaseCentre(), kCentre);
+    EXPECT_TRUE(stick->background->gameObject().activeSelf()) << StickState();
 }
 
 TEST_F(JoystickTest, FloatingBaseJumpsToTheTouchAndHidesOnRelease) {
     stick->joystickType = JoystickType::Floating;
     stick->handleRange = 0.5f;
     Start();
-    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    EXPECT_FALSE(stick->background->gameObject().activeSelf()) << StickState();
 
     Touch(0, TouchPhase::Began, {500, 150});
-    EXPECT_TRUE(stick->background->gameObject().activeSelf());
-    EXPECT_EQ(BaseCentre(), Vector2(500, 150));
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_TRUE(stick->background->gameObject().activeSelf()) << StickState();
+    EXPECT_PRED_FORMAT2(SameVector, BaseCentre(), Vector2(500, 150));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2::zero);
 
     // 60 pixels over the radius of 100 give 0.6. handleRange shortens only the handle's travel; if
     // it scaled the input too, 60 / 50 would clamp to 1.
     Touch(0, TouchPhase::Moved, {560, 150});
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f);
-    EXPECT_EQ(stick->handle->anchoredPosition, Vector2(30, 0));  // 0.6 x radius x handleRange
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f) << StickState();
+    // 0.6 x radius x handleRange
+    EXPECT_PRED_FORMAT2(SameVector, stick->handle->anchoredPosition, Vector2(30, 0));
 
     Touch(0, TouchPhase::Ended, {560, 150});
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
-    EXPECT_EQ(BaseCentre(), kCentre);
-    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2::zero);
+    EXPECT_PRED_FORMAT2(SameVector, BaseCentre(), kCentre);
+    EXPECT_FALSE(stick->background->gameObject().activeSelf()) << StickState();
 }
 
 TEST_F(JoystickTest, DynamicBaseFollowsPastTheMoveThreshold) {
@@ -94,14 +125,15 @@
     // The touch is 300 pixels from the base, 200 more than the threshold allows, so the base moves
     // 200 pixels to x = 400 and the touch ends up exactly one radius away.
     Touch(0, TouchPhase::Moved, {500, 200});  // three radii out, threshold one
-    EXPECT_EQ(BaseCentre(), Vector2(400, 200));
-    EXPECT_EQ(stick->Direction(), Vector2(1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, BaseCentre(), Vector2(400, 200));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2(1, 0));
     Touch(0, TouchPhase::Moved, {450, 200});  // now half a radius from the moved base
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f) << StickState();
 }
 
 TEST_F(JoystickTest, SnappingAndAxisOptions) {
     struct Case {
+        const char* name;  // printed on failure; offsets alone do not tell the cases apart
         AxisOptions axes;
         Vector2 offset;  // from the centre, in pixels
         Vector2 expected;
@@ -109,18 +141,19 @@
     // With a single axis enabled the angle no longer decides: (30, 90) gives x = 0 under Both but
     // x = 1 under Horizontal.
     const Case cases[] = {
-        {AxisOptions::Both, {30, 90}, {0, 1}},      // near vertical: horizontal snaps to 0
-        {AxisOptions::Both, {70, 70}, {1, 1}},      // diagonal: both full
-        {AxisOptions::Both, {-90, 10}, {-1, 0}},    // near horizontal: vertical snaps to 0
-        {AxisOptions::Horizontal, {30, 90}, {1, 0}},
-        {AxisOptions::Vertical, {-80, -10}, {0, -1}},
+        {"both axes, near vertical: x snaps to 0", AxisOptions::Both, {30, 90}, {0, 1}},
+        {"both axes, diagonal: both full", AxisOptions::Both, {70, 70}, {1, 1}},
+        {"both axes, near horizontal: y snaps to 0", AxisOptions::Both, {-90, 10}, {-1, 0}},
+        {"horizontal only: x full at a steep angle", AxisOptions::Horizontal, {30, 90}, {1, 0}},
+        {"vertical only: y full at a shallow angle", AxisOptions::Vertical, {-80, -10}, {0, -1}},
     };
     stick->snapX = stick->snapY = true;
     Start();
     for (const Case& c : cases) {
         stick->axisOptions = c.axes;
         Touch(0, TouchPhase::Began, kCentre + c.offset);
-        EXPECT_EQ(stick->Direction(), c.expected) << c.offset.x << "," << c.offset.y;
+        EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), c.expected)
+            << c.name << ", offset " << VectorText(c.offset);
         // Releasing finger 0 lets the next case begin a new press with the same id.
         Touch(0, TouchPhase::Ended, kCentre);
     }
@@ -130,11 +163,11 @@
     Start();
     // This vector is slightly longer than 1 and comes back unclamped, with no touch down.
     Joystick::SetScriptedInput(Vector2(0.25f, -1.0f));
-    EXPECT_EQ(stick->Direction(), Vector2(0.25f, -1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2(0.25f, -1.0f));
     Joystick::SetScriptedInput(Vector2::zero);
     EXPECT_FALSE(Joystick::scriptedInput().has_value());
     Touch(0, TouchPhase::Began, kCentre + Vector2(0, 50));
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2(0, 0.5f));
 }
 
 }  // namespace
